The cached store tests set up their install token by hand in each case. Each generates a token, hashes it again at nearly every store call, and two of them repeat the same steps for adding the tenant "acme" and its install. That noise hides the order of lookups and writes, which is what these tests are about. Please make the shared setup exist once, so that each case reads as its own sequence of reads and writes. No check may be dropped or loosened, and each write must still go through the store it goes through today.

The three tests in `CachedStoreTest` share a setup that none of them is really about. Each calls `generate_token()` into a local `token`, adds the tenant "acme" at "t0", and adds an install at "t1" with no creator. After that the plain token is never used as such: it appears only inside `hash_token(token)`. That expression stands seven times in `OwnWritesApplyAtOnce`, four times in `OtherProcessesWritesApplyWithinTheStaleness` and three times in `ReportsAndContactsDoNotInvalidate`, so fourteen times in all.

This costs readability more than anything else. What matters in these tests is which store makes a write, and whether a lookup comes before or after it. A line such as `EXPECT_FALSE(store.grant(hash_token(token))->policy)` makes the reader unwrap a conversion before reaching the point. The store interface takes a `TokenHash` everywhere, so the tests have no use for the secret itself.

I therefore keep just the hash, as a fixture member `token_hash` initialised from `hash_token(generate_token())`. GoogleTest constructs a new fixture object for each test and each engine, so every run still gets its own random token, exactly as with the locals. Hashing is deterministic, since otherwise the present lookups could not find what `add_install` stored, so computing the hash once and passing it around gives the same argument at each call. I declare the member after the stores, which keeps the token generated after both connections are open, as it is now.

The second repetition is the pair `add_tenant` and `add_install`. I move it into a fixture method `enroll(Store& writer)` that returns the tenant's id. The writer has to be a parameter, because the difference between the tests lies there: the second test enrols through `admin`, the other connection, while the third enrols through its own `CachedStore`. Doing this in the fixture's construction or in `SetUp` would be shorter still, but it would fix one writer for all tests and would run before any test has built its cache. Each test chooses its own staleness, so the cache itself stays local to the test.

The first test must not use `enroll`, although its lines look similar. It adds the tenant, looks the token up so that "unknown" is cached, and only then adds the install. Changes to tenants empty the caches as well as changes to installs do. If the lookup came before a combined `enroll(store)`, the tenant write would already drop the cached "unknown", and an `add_install` that forgot to drop the cache would go unnoticed. If the lookup came after it, the token would already be valid and the `EXPECT_FALSE` would fail. So this test keeps its two separate writes and only takes the shared hash, and I leave a comment there, because someone will otherwise be tempted to finish the job.

Following the first test through shows that nothing moves. Today the token is hashed to some value H, `grant(H)` is empty, `add_install` stores H, and `grant(H)` then holds a value with no policy. After `set_policy` with `{"a":1}` the grant carries that document, and after the revocation at "t2" `grant(H)` is empty again. With the member, H is computed once before the body starts, and the same calls arrive in the same order with the same H, so each expectation sees the same answer.

In the third test the cache has a staleness of `0ms`. Today `store` adds "acme", adds the install, and the id in `acme` goes into the report and the contact. With `enroll(store)` the two writes still pass through the cached store, since `CachedStore` is a `Store`, and the returned id is the one `add_tenant` gave. The grant is still expected to hold after both writes, and `reports(acme, 5)` is still expected to have size 1. The second test has no further use for the id, so it simply ignores the return value.

The sleeps in the second test stay where they are. They are tied to the 100 ms staleness, and the comment beside them explains the margin of 150 ms; wrapping them in a helper would separate the number from its explanation. I also leave the policy documents as literals, because each expectation is easiest to check against the write just above it.

The opening comment describes what the fixture provides, so it should mention the install token too. No new case is needed, as the behaviour under test does not change. What has to hold is that the present checks all remain, on both SQLite and PostgreSQL, with the same stores doing the writing. The cached "unknown" between the tenant and the install is the step most easily lost, and it is the one I take care to preserve.

@@ -1,8 +1,9 @@
 /*
  * Checks when a store with a cache in front of its database shows a changed grant or policy: at
  * once for writes made through it, and within its staleness for writes made through a second
- * connection. The fixture opens both connections on one database, and each test puts its own cache
- * over the first, with a staleness chosen for what it shows.
+ * connection. The fixture opens both connections on one database and makes an install token for the
+ * test; each test puts its own cache over the first connection, with a staleness chosen for what it
+ * shows.
  */
 #include "server/src/store/cached_store.hpp"
 
@@ -30,6 +31,18 @@
   // initialised in order.
   Store& database = *owned_database;
   Store& admin = *owned_admin;
+
+  // A new install token for each test. The stores know a token only by its hash, so the secret
+  // itself is not kept.
+  const TokenHash token_hash = hash_token(generate_token());
+
+  // Adds the tenant "acme" and its install with the token above, and returns the tenant. The
+  // writes go through `writer`, as it matters to a cache who made them.
+  TenantId enroll(Store& writer) {
+    const auto acme = writer.add_tenant("acme", "t0");
+    writer.add_install(acme, token_hash, "t1", std::nullopt);
+    return acme;
+  }
 };
 
 TEST_P(CachedStoreTest, OwnWritesApplyAtOnce) {
@@ -37,47 +50,44 @@
   // passing; the write itself has to replace what was cached.
   CachedStore store(database, 1h);
   const auto acme = store.add_tenant("acme", "t0");
-  const auto token = generate_token();
-  EXPECT_FALSE(store.grant(hash_token(token)));  // cached as unknown
-  store.add_install(acme, hash_token(token), "t1", std::nullopt);
-  ASSERT_TRUE(store.grant(hash_token(token)));
-  EXPECT_FALSE(store.grant(hash_token(token))->policy);
+  // Not enroll(): this lookup has to come between the two writes. Adding the tenant empties the
+  // cache too, so after an earlier lookup a fresh answer would not show that add_install did.
+  EXPECT_FALSE(store.grant(token_hash));  // cached as unknown
+  store.add_install(acme, token_hash, "t1", std::nullopt);
+  ASSERT_TRUE(store.grant(token_hash));
+  EXPECT_FALSE(store.grant(token_hash)->policy);
   store.set_policy(acme, "{\"a\":1}");
-  EXPECT_EQ(store.grant(hash_token(token))->policy, "{\"a\":1}");
+  EXPECT_EQ(store.grant(token_hash)->policy, "{\"a\":1}");
   store.set_policy(std::nullopt, "{\"d\":1}");
   EXPECT_EQ(store.policy(std::nullopt), "{\"d\":1}");
-  store.revoke_install(hash_token(token), "t2");
-  EXPECT_FALSE(store.grant(hash_token(token)));
+  store.revoke_install(token_hash, "t2");
+  EXPECT_FALSE(store.grant(token_hash));
 }
 
 TEST_P(CachedStoreTest, OtherProcessesWritesApplyWithinTheStaleness) {
   CachedStore store(database, 100ms);
-  const auto acme = admin.add_tenant("acme", "t0");
-  const auto token = generate_token();
-  admin.add_install(acme, hash_token(token), "t1", std::nullopt);
+  enroll(admin);
   std::this_thread::sleep_for(150ms);
   // These two reads happen before the changes below, so the store has already answered with a
   // valid token and no default policy. The 150 ms wait after the changes is longer than the
   // staleness of 100 ms, so both old answers must be gone by then.
-  ASSERT_TRUE(store.grant(hash_token(token)));
+  ASSERT_TRUE(store.grant(token_hash));
   EXPECT_FALSE(store.policy(std::nullopt));
 
-  admin.revoke_install(hash_token(token), "t2");
+  admin.revoke_install(token_hash, "t2");
   admin.set_policy(std::nullopt, "{\"d\":2}");
   std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(store.grant(hash_token(token)));
+  EXPECT_FALSE(store.grant(token_hash));
   EXPECT_EQ(store.policy(std::nullopt), "{\"d\":2}");
 }
 
 TEST_P(CachedStoreTest, ReportsAndContactsDoNotInvalidate) {
   CachedStore store(database, 0ms);
-  const auto acme = store.add_tenant("acme", "t0");
-  const auto token = generate_token();
-  store.add_install(acme, hash_token(token), "t1", std::nullopt);
-  ASSERT_TRUE(store.grant(hash_token(token)));
+  const auto acme = enroll(store);
+  ASSERT_TRUE(store.grant(token_hash));
   store.add_report({acme, "alerts", "c", "t2", "u", "d", "", "{}", {}});
   store.record_contacts({{acme, "u", "d", "", "t3"}});
-  EXPECT_TRUE(store.grant(hash_token(token)));
+  EXPECT_TRUE(store.grant(token_hash));
   EXPECT_EQ(store.reports(acme, 5).size(), 1u);
 }
 
